Expressions bound to a table can ask for the current record number and a field's type or number, but not for how many records or fields the table has, what it is called, or a field's name or width. A filter for the last hundred records therefore needs a hard-coded count.

Please provide RECCOUNT(), FCOUNT(), ALIAS(), FIELDNAME(n) and FIELDLEN(name). ALIAS() should give the same alias that is accepted before "->". FIELDNAME should give the upper-case name users know the field by, and an empty text for a number outside the table. FIELDLEN should give 0 for an unknown name. Existing functions and alias matching must behave as before.

The constructor of TktDBFExpUserLink decides which functions an expression can call on a table. The calls it can make about the table as a whole stop at the position flags, and about the fields they stop at TYPE and FIELDNO. A name that neither the built-in registry nor the resolver knows raises an ETesseraExpression saying there is no function for it. So RECNO() > RECCOUNT() - 100 fails to compile today, although the table object already holds the count.

The table layer already provides the facts I need. RecordCount(), FieldCount(), Field(n) and FileName() are plain accessors on the table or its bases, and FieldNumber() answers 0 for an unknown name without reporting an error. This is therefore a matter of exposing them through the resolver, in the same shape as the neighbouring functions: a small class derived from TktlDBFFunction with a Name() and an Execute().

Nothing outside this file needs to name the new classes, because the resolver owns them through its function list and finds them by name. I therefore declare them in an unnamed namespace here. Their Execute bodies sit in the enclosing tessera namespace next to the related functions, which C++ allows, so each one reads beside its sibling.

The alias needs more care. IsOwnAlias already works out the table's alias: it drops the folder and the extension from the file name, upper-cases the rest and turns every character other than a letter, digit or underscore into an underscore. If ALIAS() had its own copy of that rule, the two could drift apart, and an expression could be told an alias that is then refused before "->". I move the rule into one helper, TableAlias, and let both use it. IsOwnAlias keeps its first check and its final comparison, including the test that an empty alias matches nothing.

An example shows both sides. For a table whose file name is /DATA/NTX-CHAR.DBF, the present steps in IsOwnAlias leave NTX-CHAR after the folder and extension are cut, and the loop makes that NTX_CHAR. With the helper the same steps run in the same order, so IsOwnAlias("NTX_CHAR") is still true and IsOwnAlias("NTX-CHAR") is still false. ALIAS() then returns the text NTX_CHAR, where the call finds no table function today.

I compute the alias on each call instead of storing it in the constructor. The table can be renamed while it is open, and a stored copy would then be stale while IsOwnAlias followed the new name. The cost is a short string operation per evaluation. That is acceptable for a function that is unlikely to appear in an index key, where the same value for every record would be useless.

RECCOUNT() returns RecordCount(), which is the count the table object currently holds. Deleted records are part of it, since a deletion only marks the record, and the comment on the class says so. On a table shared with other programs the number is as fresh as the last time the table refreshed its header; I do not trigger a refresh, because evaluating an expression should not start reading the file. With 1000 records, RECNO() > RECCOUNT() - 100 holds for records 901 to 1000.

FCOUNT() returns FieldCount(), and it counts the same fields that the constructor turns into variables. A hidden system field in the table is therefore counted as well. Leaving it out would make FCOUNT() disagree with FIELDNO, which works with the table's own numbering, and a walk from FIELDNAME(1) to FIELDNAME(FCOUNT()) would miss the last field if a system field came earlier.

FIELDNAME(n) has a choice to make for tables with long field names. The comment in the constructor explains that long names are the names users write, and that one of them may equal the short name of another field. Returning the short name could therefore hand back a name that resolves to a different variable. I return FullName(), which is the long name when there is one and the descriptor's name otherwise. I upper-case it because the variables are looked up in upper case, and so that it compares directly with an upper-case literal.

Its argument goes through RequireArg with kExpNumber, so a call without an argument is refused like TYPE() and FIELDNO() without one. The number is cut with TruncToInt32, which is defined for any real, including values far outside the 32-bit range. In a table with three fields, FIELDNAME(3) and FIELDNAME(3.9) both name the third field, while FIELDNAME(0) and FIELDNAME(4) give an empty text. The range check comes before Field(n), because that accessor indexes the vector without checking.

FIELDLEN(name) could have followed either of two models. TYPE asks FindField, whose miss is an error of the field layer, and FIELDNO asks FieldNumber, which simply answers 0. A width of 0 is a clear answer for a field that does not exist and lets a condition test for one, so I follow FIELDNO. The width comes from DbfField::Width(), which also handles wide character fields: a C field with length 44 and decimals 1 gives 300, not 44. A numeric field with length 10 and decimals 2 gives 10.

The new functions are registered after the existing ones, so the present functions keep their places in the list. Built-in functions are looked up before the resolver's, so none of the new names can replace a built-in. A table field called ALIAS or FCOUNT keeps working too, because a variable name and a call with parentheses are separate lookups, as is already the case for a field called TYPE.

I considered letting TYPE and FIELDNO take a field number as well, instead of adding FIELDNAME. That would turn calls that are refused today into calls that succeed, and it would still not give a name. Separate functions leave the contracts of both untouched.

A test should open a small table and check RECCOUNT() and FCOUNT() against the table object, including a table with a deleted record. It should cover FIELDNAME at 0, 1, the last field and one past it, and FIELDLEN for a character field wider than 255 bytes and for an unknown name. For the alias, a file name with a hyphen should show that ALIAS() gives the underscore form and that IsOwnAlias accepts exactly that text. A table with long names deserves a check that FIELDNAME returns the long one; whether FIELDNO accepts that long name in turn depends on FieldNumber and still has to be checked.

@@ -7,6 +7,66 @@
 #include "expr/tokenizer.h"
 
 namespace tessera {
+
+namespace {
+
+// The table's alias: its file name without folder and extension, in upper
+// case, each character that cannot stand in a name written as "_".
+std::string TableAlias(const KTO_dBaseFld& table) {
+  std::string_view file = table.FileName();
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+  std::string alias = UpperName(file);
+  for (char& c : alias)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) c = '_';
+  return alias;
+}
+
+// RECCOUNT(): the number of records, those marked deleted included (4).
+class TktlDBFRecCount : public TktlDBFFunction {
+ public:
+  using TktlDBFFunction::TktlDBFFunction;
+  std::string Name() const override { return "RECCOUNT"; }
+  bool Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) override;
+};
+
+// ALIAS(): the alias that may stand before "->" for this table (3).
+class TktlDBFAlias : public TktlDBFFunction {
+ public:
+  using TktlDBFFunction::TktlDBFFunction;
+  std::string Name() const override { return "ALIAS"; }
+  bool Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) override;
+};
+
+// FCOUNT(): the number of fields (4).
+class TktlDBFFieldCount : public TktlDBFFunction {
+ public:
+  using TktlDBFFunction::TktlDBFFunction;
+  std::string Name() const override { return "FCOUNT"; }
+  bool Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) override;
+};
+
+// FIELDNAME(number): the upper-case name of the field with that 1-based
+// number, its long name when it has one; empty when there is none (3).
+class TktlDBFFieldName : public TktlDBFFunction {
+ public:
+  using TktlDBFFunction::TktlDBFFunction;
+  std::string Name() const override { return "FIELDNAME"; }
+  bool Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) override;
+};
+
+// FIELDLEN(name): the width of the named field in bytes, 0 when there is
+// none (4).
+class TktlDBFFieldLen : public TktlDBFFunction {
+ public:
+  using TktlDBFFunction::TktlDBFFunction;
+  std::string Name() const override { return "FIELDLEN"; }
+  bool Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) override;
+};
+
+}  // namespace
 
 TktlDBFFieldVars::TktlDBFFieldVars(KTO_dBaseFld& table, const DbfField& field)
     : TktlDBFFieldVars(table, field, field.Name()) {}
@@ -84,6 +144,12 @@
   return true;
 }
 
+bool TktlDBFRecCount::Execute(TktExpFunction&, TktExpValue& value, uint8_t& type) {
+  type = kExpNumber;
+  value.SetWhole(table_.RecordCount());
+  return true;
+}
+
 bool TktlDBFDeleted::Execute(TktExpFunction&, TktExpValue& value, uint8_t& type) {
   type = kExpLogical;
   value.SetLogical(table_.IsDeleted());
@@ -99,6 +165,19 @@
 bool TktlDBFEOF::Execute(TktExpFunction&, TktExpValue& value, uint8_t& type) {
   type = kExpLogical;
   value.SetLogical(table_.Eof());
+  return true;
+}
+
+bool TktlDBFAlias::Execute(TktExpFunction&, TktExpValue& value, uint8_t& type) {
+  type = kExpText;
+  // Worked out on each call: a rename of the open table changes it.
+  value.SetText(TableAlias(table_));
+  return true;
+}
+
+bool TktlDBFFieldCount::Execute(TktExpFunction&, TktExpValue& value, uint8_t& type) {
+  type = kExpNumber;
+  value.SetWhole(table_.FieldCount());
   return true;
 }
 
@@ -113,6 +192,16 @@
   return true;
 }
 
+bool TktlDBFFieldName::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
+  type = kExpText;
+  call.RequireArg(0, value, kExpNumber);
+  const int32_t number = TruncToInt32(value.AsReal());
+  std::string& name = value.MutableText();
+  name.clear();
+  if (number >= 1 && number <= table_.FieldCount()) name = UpperName(table_.Field(number).FullName());
+  return true;
+}
+
 bool TktlDBFFieldNo::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpNumber;
   call.RequireArg(0, value, kExpText);
@@ -120,16 +209,17 @@
   return true;
 }
 
+bool TktlDBFFieldLen::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
+  type = kExpNumber;
+  call.RequireArg(0, value, kExpText);
+  const int number = table_.FieldNumber(UpperName(value.AsText()));
+  value.SetWhole(number > 0 ? table_.Field(number).Width() : 0);
+  return true;
+}
+
 bool TktDBFExpUserLink::IsOwnAlias(std::string_view name) const {
   if (TktExpUserLink::IsOwnAlias(name)) return true;
-  std::string_view file = table_.FileName();
-  const size_t slash = file.find_last_of("/\\");
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  const size_t dot = file.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-  std::string alias = UpperName(file);
-  for (char& c : alias)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) c = '_';
+  const std::string alias = TableAlias(table_);
   return !alias.empty() && alias == name;
 }
 
@@ -140,6 +230,11 @@
   AddFunction(std::make_unique<TktlDBFEOF>(table));
   AddFunction(std::make_unique<TktlDBFType>(table));
   AddFunction(std::make_unique<TktlDBFFieldNo>(table));
+  AddFunction(std::make_unique<TktlDBFRecCount>(table));
+  AddFunction(std::make_unique<TktlDBFAlias>(table));
+  AddFunction(std::make_unique<TktlDBFFieldCount>(table));
+  AddFunction(std::make_unique<TktlDBFFieldName>(table));
+  AddFunction(std::make_unique<TktlDBFFieldLen>(table));
   // The long names of a table in a database container come first: they are
   // the names its users and its index tags write, and one of them may
   // equal the short name of another field.
